The tests for refused command lines mostly check the exit code and the message. They say little about what a refusal leaves on disk. A directory, a pipe and a device are each tried as a save target with only some of the saving jobs, and a refused grid or design is not checked for output. Cover autodesign, targets and supertarget against all three kinds of target. Confirm that refused targets, links and earlier cases stay as they were, and that the accepted extract and grid runs really write their files. A refusal that damages a user's file should fail the tests.

These tests exist to show that the host refuses certain command lines before it does any work. In the save target test, that claim rests on exit code 1, a message and a single line of output. Only the pipe is looked at afterwards, through `stat` and `S_ISFIFO`. In the network table test, the claim rests on exit code 2 and two pieces of text. A refusal that is printed correctly but comes after an output file has been created or truncated would pass most of these checks.

The second weakness is the table of save targets. It holds four commands: autodesign with `/tmp`, targets with the pipe, targets with `/dev/null`, and supertarget with `/tmp`. Three jobs and three kinds of target make nine pairings, so five of them are untried. Autodesign never meets a pipe, for example, and targets never meets a directory. If one job checks its target differently from the others, the present table may not notice.

I could append the five missing rows, but the reader would then have to work out whether the list is complete. Two short arrays, one of jobs and one of targets, with a loop over each, make the coverage plain. A later job or kind of target then takes one entry. Each target carries its own expected message, because the wording depends on the kind of file: a directory "is a directory, not a regular file", while a pipe or a device "is not a regular file". The present rows already show the same directory message for both autodesign and supertarget, so the jobs probably share one check, and the untried pairings should behave in the same way.

To see what a refusal leaves behind, I compare the mode of the target before and after each run. I use `lstat` rather than `stat`, because it describes the name itself and does not follow a link. If `/dev/null` were replaced by a regular file, its file type would change and the comparison would fail. The same helper serves the extract test. There, saving through a link to the --into case must leave the link as a link. The present byte comparison of `kase.path` would still pass if the host swapped the link for a regular file, since the case behind it would be untouched.

`/tmp` stays among the targets, but it is shared with other processes, so its contents prove nothing. I therefore add a directory that belongs to the test. Once every job has been refused, `rmdir` on it must return 0, and that happens only if the directory is empty. This catches a case or a temporary file left inside it. `ScratchFile` calls `std::remove` in its destructor. That also removes an empty directory if the test stops early, and it does no harm once the directory is gone.

Take `autodesign` on the 24-stream example with the pipe as its save target. The present table never runs this command, so a host that started the search and only then looked at the pipe would go unnoticed. Under the new loops the command must exit with 1, say "is not a regular file", print exactly one line, and leave the pipe's mode unchanged. The existing `timeout 20` still bounds the run, so a long search or a blocked open shows up as a failure rather than a hang.

Take `grid` with the stream table alone and `--svg` naming a scratch path. Today the test asks for exit code 2, the missing table message and the usage line, so an empty drawing created before the refusal would pass. With the new check, `FileExists(svg.path)` must be false after each refused job. For `design`, I save a valid case first, then run the job without its network table and with `--save` naming that same case. It must return 2 with the same message, and the case must keep its bytes. I also require the bytes read beforehand to be non-empty, because `FileContents` returns an empty string for an unreadable file and two empty strings would compare equal.

The accepted runs deserve a little more too. The extract test says that another file takes the extracted case, but it checks only exit code 0 and the untouched --into case. I add that the new file has contents. Likewise, the final `grid` run on a saved case should leave a drawing that contains `<svg`. I do not compare either file with a fixed text, because the exact format is not what these tests are about.

None of this needs a change in the host or in the shared header, since `ScratchFile`, `FileContents` and `FileExists` are already there. All the existing pairings, messages and exit codes stay checked. The cost is twelve short runs in place of four, and each of them should end before its job starts. The comments at the top of the file and above the save target test should also say that a refusal leaves the output path as it was, since the tests now check that.

@@ -1,6 +1,7 @@
 // Command lines the host cannot carry out are refused before any work: a save target that no case
 // can replace (a directory, a pipe, a device, the --into case by any of its names), and a network
-// job given a stream table without its network table (a usage error).
+// job given a stream table without its network table (a usage error). A refused command line leaves
+// what stands at its output path as it was.
 #include "HostProcess.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 const std::string kSheet = "Stream,,Supply,Target,CP\n,,F,F,Btu/hr-F\nH1,,302,212,3791.268481\nH1,,212,140,5686.902722\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The file type and permissions of the name itself, a link not followed (0 when nothing has the name).
+mode_t modeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
 
 // The extracted case never replaces the --into case: by its own name, by ./name, by an absolute
 // path and through a link, the save is refused and the case stays byte for byte.
@@ -33,36 +40,47 @@
         EXPECT_EQ(1, run.exitCode) << run.out;
         EXPECT_TRUE(has(run.out, "names the --into case")) << run.out;
         EXPECT_EQ(before, FileContents(kase.path));
+        EXPECT_TRUE(S_ISLNK(modeOf(link.path)));
     }
     // Another file takes the extracted case.
     ScratchFile out("refused", "out.kcase", "", false);
     EXPECT_EQ(0, RunHost("extract " + sheet.path + " --into " + kase.path + " --save " + out.path).exitCode);
+    EXPECT_FALSE(FileContents(out.path).empty());
     EXPECT_EQ(before, FileContents(kase.path));
 }
 
-// A directory, a pipe and a device are refused as save targets before the job runs: nothing of
-// the job's output is printed, and autodesign on 24 streams (a long search) ends at once.
+// A directory, a pipe and a device are refused as save targets before the job runs, by each job
+// here: nothing of the job's output is printed, autodesign on 24 streams (a long search) ends at
+// once, and the target stays what it was.
 TEST(HostRefusedBeforeWork, ASaveTargetThatIsNoRegularFileIsRefusedFirst) {
-    ScratchFile fifo("refused", "pipe", "", false);
+    ScratchFile fifo("refused", "pipe", "", false), folder("refused", "folder", "", false);
     ASSERT_EQ(0, ::mkfifo(fifo.path.c_str(), 0600));
+    ASSERT_EQ(0, ::mkdir(folder.path.c_str(), 0700));
     const std::string fourStreams = ExamplePath("four-streams.csv");
-    struct Case {
-        std::string command, says;
-    } cases[] = {
-        {"autodesign " + ExamplePath("site-24-streams.csv") + " --save /tmp", "is a directory, not a regular file"},
-        {"targets " + fourStreams + " --save " + fifo.path, "is not a regular file"},
-        {"targets " + fourStreams + " --save /dev/null", "is not a regular file"},
-        {"supertarget " + fourStreams + " --from 5 --to 15 --save /tmp", "is a directory, not a regular file"},
+    const std::string jobs[] = {"autodesign " + ExamplePath("site-24-streams.csv"), "targets " + fourStreams,
+                                "supertarget " + fourStreams + " --from 5 --to 15"};
+    const struct Target {
+        std::string path, says;
+    } targets[] = {
+        {"/tmp", "is a directory, not a regular file"},
+        {folder.path, "is a directory, not a regular file"},
+        {fifo.path, "is not a regular file"},
+        {"/dev/null", "is not a regular file"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        const HostRun run = RunShell("timeout 20 " + std::string(KESTRIN_HOST_EXE) + " " + c.command + " 2>&1");
-        EXPECT_EQ(1, run.exitCode) << run.out;
-        EXPECT_TRUE(has(run.out, c.says)) << run.out;
-        EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
+    for (const std::string& job : jobs) {
+        for (const Target& target : targets) {
+            const std::string command = job + " --save " + target.path;
+            SCOPED_TRACE(command);
+            const mode_t before = modeOf(target.path);
+            const HostRun run = RunShell("timeout 20 " + std::string(KESTRIN_HOST_EXE) + " " + command + " 2>&1");
+            EXPECT_EQ(1, run.exitCode) << run.out;
+            EXPECT_TRUE(has(run.out, target.says)) << run.out;
+            EXPECT_EQ(1, std::count(run.out.begin(), run.out.end(), '\n')) << run.out;
+            EXPECT_EQ(before, modeOf(target.path));
+        }
     }
-    struct stat info {};
-    EXPECT_TRUE(::stat(fifo.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo.path)));
+    EXPECT_EQ(0, ::rmdir(folder.path.c_str()));  // only an empty directory can go: nothing was left in it
 }
 
 // design and grid given STREAMS alone: a missing file is a usage error (exit 2 and the usage line),
@@ -76,11 +94,20 @@
         EXPECT_EQ(2, run.exitCode) << run.out;
         EXPECT_TRUE(has(run.out, "the network table is missing")) << run.out;
         EXPECT_TRUE(has(run.out, "usage: kestrin-host " + job + " --help")) << run.out;
+        EXPECT_FALSE(FileExists(svg.path));
     }
     ScratchFile kase("refused", "design.kcase", "", false);
     ASSERT_EQ(0, RunHost("design " + streams + " " + ExamplePath("retrofit-network.csv") + " --save " + kase.path).exitCode);
+    // The refused design leaves the case already at its save target byte for byte.
+    const std::string before = FileContents(kase.path);
+    ASSERT_FALSE(before.empty());
+    const HostRun refused = RunHost("design " + streams + " --save " + kase.path);
+    EXPECT_EQ(2, refused.exitCode) << refused.out;
+    EXPECT_TRUE(has(refused.out, "the network table is missing")) << refused.out;
+    EXPECT_EQ(before, FileContents(kase.path));
     EXPECT_EQ(0, RunHost("design " + kase.path).exitCode);
     EXPECT_EQ(0, RunHost("grid " + kase.path + " --svg " + svg.path).exitCode);
+    EXPECT_TRUE(has(FileContents(svg.path), "<svg"));
 }
 
 }  // namespace
